The live session tests cover a stop only while the rest of the window is awaited, when no sound is being sent. Cutting off sound that is actually flowing is untested for a stop request, a poller that goes quiet, and eviction by a ninth session. The eviction test even claims that nothing keeps sending, but checks only that the session is gone. Please cover these three cases by what the service receives, and check that the end-of-audio message comes exactly once and last there and in the existing full-window and stop tests. Otherwise a session could keep sending unnoticed.

A live session can lose its audience in three ways: the bridge calls `stop`, the bridge simply no longer polls, or a ninth session evicts the oldest one. In all three the session is meant to stop sending sound. The `stop` member of `Session` serves both a stop request and an eviction, and `HearSettings::poll_silence` is the limit for a poller that has gone quiet. These are the situations in which sound would otherwise be streamed to the service for nobody.

The present stop test looks at a quiet moment. It expects `4u * 16000 * 2` audio bytes, that is 128,000 bytes or the first 4 seconds, and then requires the last text message to be empty and to arrive after `let_through`. The sender is waiting for the remainder when the stop comes, so the test says how that wait ends. It says nothing about a stop that lands between two sound messages.

The eviction test makes a larger claim than it checks. Its comment says that the evicted session was told to stop, so nothing of it keeps sending. The only expectation under the comment is that `session(ids[0])` is `nullptr`. That proves that the list has dropped the session, while the session's task could still be sending sound.

There is also a weakness in how the end of the audio is checked. The full-window test collects the text and binary messages and verifies that the last one is an empty text message and that there is exactly one of those. The stop test checks only `texts.back().size`, which ignores binary messages. The test that upgrades before the first sound counts audio bytes but does not look at the end message near that check.

A concrete stream shows the difference. Suppose the service receives the configuration, 39 sound messages, two keepalives, the empty text message and then a fortieth sound message of the usual 3,200 bytes. The byte total is still 128,000 and the last text message still has size 0, so the present lines of the stop test around that check accept the stream. With a check over all messages, the last one is binary with size 3,200, so both the kind and the size expectation fail.

I therefore move the full-window test's check into `expect_one_end`, built on `messages_of`, which leaves out control frames. Leaving them out matters because a ping, a pong or a close frame may legitimately follow the end of the audio. The full-window test keeps its minimum of three messages and its check of the configuration's kind, and it still needs the message list for the keepalive checks further down. The stop test and the early-upgrade test call the same function, so nothing they check today becomes weaker.

For the new cases I need a session whose sound is known to be flowing. A fixed delay after `start_session` would be a guess about the machine's load. `sound_reaches` instead polls the session every 20 ms and waits until the service has counted a given number of milliseconds of audio. I use `eventually` for this rather than `speech_.wait_for`, because I want the polling interval stated in the test. How often `wait_for` evaluates its predicate would still have to be checked, and the quiet-poller case depends on regular polls.

`expect_cut_short` then waits for the first stream to be gone and checks three things: some audio arrived, less than the whole window arrived, and the end message came once and last. Looking at the first stream, rather than requiring a single stream, is deliberate. In the eviction case the later sessions may open connections too, but the first stream is already carrying sound before they start.

For the stop request, the window runs from 10 to 18 seconds and the stop comes once 500 ms of audio have arrived. A session that ignored the stop would deliver 8,000 ms, and `EXPECT_LT` would fail. A session that obeys it delivers at least 500 ms and less than 8,000 ms. The test also requires a null error, a `heard_to` of at least 10 and below 18, and one released grant. I do not demand an exact `heard_to`, because it probably depends on which sound message was under way when the stop arrived.

For the quiet poller, I shorten `poll_silence` to two seconds. The default of eight seconds would let an eight-second window go out in full, so the case would prove nothing. The test polls until 2,500 ms of audio have arrived, which is longer than the limit and so shows that polling keeps the sound going. Then it makes no poll at all until the stream has ended. At real time the sound should stop around 4.5 seconds, which leaves about 3.5 seconds before the window would be complete.

In that case I leave the error text unasserted. The settings say that the sound stops, but they do not say which outcome the poller finds later, so that would still have to be checked first. The test does require that the session reaches `done`, that its `heard_to` lies below 8, and that its grant is released.

For eviction, the first session must have its sound before the others are made to fail. A window of eight seconds is fetched in two stretches, so the test waits until both have been asked for and only then sets the standing error answer. Eight more sessions start and fail quickly on that answer. Polling the first one must now give `kSessionGone`, while its stream must still end early. The default `poll_silence` cannot produce this result by itself: the last poll comes after at least 300 ms of sound, so eight seconds of silence would expire only after the window is out.

That test ends by waiting for nine released grants, one for each session, including the evicted one that nobody can poll any more. The comment in the older eviction test shrinks to what its check proves, namely that the session is out of the list. The claim about sending belongs to the new case, where it is actually verified.

I bound the audio by the window and not by a few sound messages after the cut. A tighter limit would pin the reaction time, but a loaded machine could delay the stop or the eight starts and make the test fail for no good reason. What these cases have to pin down is that the sound ends early, that the service is told so exactly once with nothing after it, and that the grant comes back. The cost is a few seconds of real-time streaming per case, which the pacing of the sound makes unavoidable.

@@ -205,7 +205,49 @@
   std::shared_ptr<State> state_;
 };
 
-class LiveSession : public test_support::LiveSessionFixture {};
+// The messages of a stream, its control frames left out.
+std::vector<Frame> messages_of(const SpeechService::Stream& stream) {
+  std::vector<Frame> out;
+  for (auto& f : stream.frames)
+    if (f.kind == Frame::Kind::text || f.kind == Frame::Kind::binary) out.push_back(f);
+  return out;
+}
+
+// The end of the audio on the wire: an empty text message, once, after every other message.
+void expect_one_end(const SpeechService::Stream& stream) {
+  const auto messages = messages_of(stream);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().kind, Frame::Kind::text);
+  EXPECT_EQ(messages.back().size, 0u);
+  const auto empties = std::count_if(messages.begin(), messages.end(), [](const Frame& f) {
+    return f.kind == Frame::Kind::text && f.size == 0;
+  });
+  EXPECT_EQ(empties, 1);
+}
+
+class LiveSession : public test_support::LiveSessionFixture {
+ protected:
+  // Polls the session like the bridge until the only stream has had `ms` milliseconds of its sound.
+  bool sound_reaches(const std::string& id, std::size_t ms) {
+    return eventually(
+        [&] {
+          (void)poll(id, 0, 0);
+          const auto streams = speech_.streams();
+          return streams.size() == 1 && streams[0].audio_ms() >= ms;
+        },
+        30'000ms, 20ms);
+  }
+
+  // The first stream ended with only a part of its window of `window_ms` milliseconds sent. Does not
+  // poll the session while it waits.
+  void expect_cut_short(std::size_t window_ms) {
+    ASSERT_TRUE(speech_.wait_for([](auto& s) { return !s.empty() && s[0].gone; }, 30s));
+    const auto stream = speech_.streams()[0];
+    EXPECT_GT(stream.audio_ms(), 0u);
+    EXPECT_LT(stream.audio_ms(), window_ms);
+    expect_one_end(stream);
+  }
+};
 
 std::vector<Frame> of_kind(const std::vector<Frame>& frames, Frame::Kind kind) {
   std::vector<Frame> out;
@@ -281,16 +323,10 @@
   EXPECT_EQ(*stream.first_message, configuration_message(Site::douyin));
   EXPECT_EQ(stream.audio_bytes, 8u * 16000 * 2);  // every sample of the window, once
 
-  std::vector<Frame> messages;
-  for (auto& f : stream.frames)
-    if (f.kind == Frame::Kind::text || f.kind == Frame::Kind::binary) messages.push_back(f);
+  const auto messages = messages_of(stream);
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages.front().kind, Frame::Kind::text);  // the configuration
-  EXPECT_EQ(messages.back().kind, Frame::Kind::text);   // the end of the audio: empty, once, last
-  EXPECT_EQ(messages.back().size, 0u);
-  std::size_t empties = 0;
-  for (auto& f : messages) empties += f.kind == Frame::Kind::text && f.size == 0;
-  EXPECT_EQ(empties, 1u);
+  expect_one_end(stream);
 
   auto audio = of_kind(messages, Frame::Kind::binary);
   ASSERT_EQ(audio.size(), 80u);
@@ -351,10 +387,36 @@
   EXPECT_EQ(stream.audio_bytes, 4u * 16000 * 2);
   auto texts = of_kind(stream.frames, Frame::Kind::text);
   ASSERT_GE(texts.size(), 4u);  // configuration, two keepalives at least, the end
-  EXPECT_EQ(texts.back().size, 0u);
+  expect_one_end(stream);
   // The end came only once the rest had arrived, keepalives until then.
   EXPECT_GT(texts.back().at, let_through);
   for (std::size_t i = 1; i + 1 < texts.size(); ++i) EXPECT_EQ(texts[i].size, std::string(kKeepalive).size());
+  ASSERT_TRUE(eventually([&] { return released() == 1; }));
+}
+
+TEST_F(LiveSession, StopCutsTheSoundThatIsFlowing) {
+  const std::string id = start_session(Site::facebook, 10, 8);
+  ASSERT_TRUE(sound_reaches(id, 500));
+  stop(id);
+  auto polled = poll_until_done(id);
+  EXPECT_EQ(polled.last["error"], nullptr);
+  EXPECT_GE(polled.last["heard_to"].get<double>(), 10.0);
+  EXPECT_LT(polled.last["heard_to"].get<double>(), 18.0);
+  expect_cut_short(8000);
+  ASSERT_TRUE(eventually([&] { return released() == 1; }));
+}
+
+TEST_F(LiveSession, SilenceOfThePollerCutsTheSoundThatIsFlowing) {
+  HearSettings impatient;
+  impatient.poll_silence = 2s;  // the default is as long as the window
+  set_hear_settings(impatient);
+  const std::string id = start_session(Site::bstar, 0, 8);
+  // While it is polled the sound goes on past the limit; from here on nobody polls.
+  ASSERT_TRUE(sound_reaches(id, 2500));
+  expect_cut_short(8000);
+  // The session is still there for a poller that comes back.
+  auto polled = poll_until_done(id);
+  EXPECT_LT(polled.last["heard_to"].get<double>(), 8.0);
   ASSERT_TRUE(eventually([&] { return released() == 1; }));
 }
 
@@ -386,6 +448,7 @@
   ASSERT_TRUE(stream.first_message);
   EXPECT_EQ(*stream.first_message, configuration_message(Site::bilibili));
   EXPECT_EQ(stream.audio_bytes, 3u * 16000 * 2);
+  expect_one_end(stream);
   ASSERT_TRUE(eventually([&] { return released() == 1; }));
 }
 
@@ -550,8 +613,22 @@
   }
   stop("00000000000000000000000000000000");  // nobody's: nothing happens
   EXPECT_EQ(poll("00000000000000000000000000000000", 0, 0).error(), kSessionGone);
-  // The evicted one was told to stop, so nothing of it keeps sending.
+  // The evicted one is out of the list.
   EXPECT_EQ(session(ids[0]), nullptr);
+}
+
+TEST_F(LiveSession, EvictionCutsTheSoundThatIsFlowing) {
+  const std::string id = start_session(Site::tiktok, 0, 8);
+  ASSERT_TRUE(sound_reaches(id, 300));
+  // Both stretches of its window are asked for, so the error below meets only the later sessions.
+  ASSERT_TRUE(eventually([&] { return sound_.asked().size() == 2; }));
+  sound_.set_answer({.error = std::string("no sound here")});
+  for (int i = 0; i < 8; ++i) start_session(Site::bstar, i, 5);
+  EXPECT_EQ(poll(id, 0, 0).error(), kSessionGone);
+  // Nobody can poll it any more, but the window would be out before that silence ends the sound.
+  expect_cut_short(8000);
+  // Every session gives its grant back, the evicted one too.
+  ASSERT_TRUE(eventually([&] { return released() == 9; }));
 }
 
 }  // namespace
